The sound track tests say too little about what halts the track and what brings it back. Only a single pause is tried, so nothing shows that the track waits for the last of several pauses or that a node change releases them together. Stopping by mode is checked only with a MIDI file, and that test is skipped where no sound font is installed. Please cover nested and released pauses, a track that is over or switched off before a pause, the other reader's switches, and stopping and replaying a wave track, so that regressions there are noticed.

The track can be silenced in several ways: PauseDirectSound closes the wave device, StopSound takes a mode, and the reader has a switch for it. MxSound.h documents what each of these does and what brings the track back. The tests follow that documentation for the simplest case of each and leave the combinations open, although the combinations hold most of the state.

The pause test shows the gap best. It calls PauseDirectSound(true) once and PauseDirectSound(false) once, and between the two calls it checks that the timer is stopped and channel 15 is silent. It never reads Pauses() and never asks whether the device is open. An engine that kept a plain flag in place of a count would pass it unchanged.

The header says that pauses are counted: the device closes at the first and opens again when the last is released. Two sources can overlap, for example a movie and speech on the same node. If the first release reopened the device, the track would start again under the sound that still needs silence, and a reader would hear that at once.

With one pause the count goes from 0 to 1 and back to 0, so a flag and a counter give the same results. With two pauses it goes to 2, then to 1, then to 0. At 1 a correct engine still has its timer stopped and its device closed, while a flag-based one already has the timer running. The new nested case checks exactly that middle state, and this is why one more pause is enough to tell the two designs apart.

ReleasePauses is the other way out of a pause, and a node change calls it. I take two pauses, release them together, and expect Pauses() to be 0, the device to be open and the timer to be running. I then tick twice before expecting b.wav. If the release ticks at once, as PauseDirectSound(false) does, the first of my ticks starts b.wav and the second finds it playing. If it does not, the first tick notices the stopped entry and the second starts b.wav. The case therefore pins the outcome without depending on a detail that the header leaves open.

A pause must also not revive a track that was not running. For a track with the single entry a.wav, I render its 100 ms and tick five times: one tick notices the end, three pass the blank slots 1 to 3, and the fifth finds no slot left and stops the timer. A pause and its release after that must leave everything at rest. PlaySoundTrack then has to start at index 0 with a.wav again, because the header says that it starts from the first entry.

The same question arises for the reader's switch. The class comment promises that reopening keeps the switches, so a track switched off before a pause must still be off once the device is open again. I switch the track off first and pause afterwards. Switching it off during the pause is a different sequence, and the header does not spell out how the engine handles it, so I leave that order out.

The node and slide switches belong to other channels: 20 for node sounds and 1 to 10 for slide sounds. I check that turning both off leaves a.wav on channel 15 with the timer running. I do not assert that a slide sound already playing is cut off by its switch, since the header describes that switch only by the channels it covers.

StopSound is the weakest area. Its one test plays a MIDI file and skips itself when SoundFontPath() is empty, so on such a machine no mode is exercised at all. Wave files need no font. The wave cases cover mode -2 and channel 22, which must spare the track, mode -3, which must halt it and spare a slide's sound on channel 1, and mode -1, which must halt it and close the device. Where a font exists, the MIDI test also gains a check that -3 leaves the track halted, because a silent device with a running timer would start the next entry later.

For the slide's sound I use PlayObjectSound and require it to return 1. With channels 1 to 10 free, the first free channel is 1, so the tests know which channel to look at. After StopSound(-2) that channel must be silent while a.wav goes on. In the case for mode -3 the roles are reversed: channel 15 falls silent and channel 1 must still sound, with the device open.

Replaying after a stop deserves a case of its own. I let the track reach b.wav, stop it with -3 and call PlaySoundTrack. The expected state is index 0 with a.wav on the channel. An engine that kept its old index would start b.wav instead, and one that still took the stopped entry as watched would spend the first tick noticing its end. Both faults show up in these two checks.

Most of these cases ask whether the track is at rest, which means two things: the timer is stopped and channel 15 is silent. Checking only the channel would miss a timer that is about to start the next entry, and checking only the timer would miss a wave that is still sounding. I put both into a fixture helper, Halted, which returns an AssertionResult. A plain bool would lose the reason, while this reports either the running timer or the name of the file that still plays, and the failure still points at the line of the test. A second small helper, Sounding, asks the same of any wave channel.

Another way would be to repeat the two existing checks in each test, as the pause test does now. With this many halted states that becomes noise, and one of the two checks is easily forgotten. I leave the checks already in the pause test as they stand and only add the pause count and the device state beside them, so nothing there is loosened.

Everything stays deterministic. Render and Tick remain the only things that move time, the files are 100 ms waves written by WriteEntries, and no case waits for the real timer. The expectations rest on the documented contract and on tick counts that follow from the slots. Where the header is silent, such as on an unmatched release or on stopping channel 15 by its number, I make no claim.

@@ -52,6 +52,23 @@
         sound.fxdWave->setChannel(15);
         return sound.fxdWave->Status() ? sound.fxdWave->FileName().section(QLatin1Char('\\'), -1) : QString();
     }
+    // Whether the track is at rest: its timer stopped and its channel silent. A failure says which
+    // of the two is not so. Selects channel 15, as OnTrack does.
+    ::testing::AssertionResult Halted()
+    {
+        if (sound.tmrTimer->isActive())
+            return ::testing::AssertionFailure() << "the timer still runs";
+        const QString name = OnTrack();
+        if (!name.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " still plays";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a wave plays on the channel, which stays selected afterwards.
+    bool Sounding(int channel)
+    {
+        sound.fxdWave->setChannel(channel);
+        return sound.fxdWave->Status() == 1;
+    }
     void Tick(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -93,6 +110,24 @@
     Tick();
     EXPECT_FALSE(sound.tmrTimer->isActive()) << "without LoopList the track is over";
     EXPECT_EQ(OnTrack(), "");
+}
+
+TEST_F(SoundTrackTest, ATrackThatIsOverStaysOverUntilItIsPlayedAgain)
+{
+    WriteEntries({"a.wav"});
+    Track({"a.wav"});
+    sound.PlaySoundTrack();
+    Render(100);
+    // One tick for the end of a.wav, one for each of the three blank slots, and the fifth finds no
+    // slot left.
+    Tick(5);
+    ASSERT_TRUE(Halted());
+    sound.PauseDirectSound(true);
+    sound.PauseDirectSound(false);
+    EXPECT_TRUE(Halted()) << "a pause brings back only a track that it stopped";
+    sound.PlaySoundTrack();
+    EXPECT_EQ(sound.SoundTrackIndex(), 0);
+    EXPECT_EQ(OnTrack(), "a.wav");
 }
 
 TEST_F(SoundTrackTest, WithLoopListTheFirstEntryStartsOnTheTickAfterTheEndIsNoticed)
@@ -181,14 +216,56 @@
     sound.PlaySoundTrack();
     ASSERT_EQ(OnTrack(), "a.wav");
     sound.PauseDirectSound(true);
+    EXPECT_EQ(sound.Pauses(), 1);
+    EXPECT_FALSE(sound.fxdWave->IsOpen());
     EXPECT_FALSE(sound.tmrTimer->isActive());
     EXPECT_EQ(OnTrack(), "");
     // Resuming ticks at once. The pause had stopped a.wav, so that tick takes it as ended and
     // moves to slot 1 instead of playing its rest.
     sound.PauseDirectSound(false);
+    EXPECT_EQ(sound.Pauses(), 0);
+    EXPECT_TRUE(sound.fxdWave->IsOpen());
     EXPECT_TRUE(sound.tmrTimer->isActive());
     EXPECT_EQ(sound.SoundTrackIndex(), 1) << "the resuming tick notices the stopped entry";
     Tick();
+    EXPECT_EQ(OnTrack(), "b.wav");
+}
+
+TEST_F(SoundTrackTest, TheTrackWaitsForTheLastOfSeveralPauses)
+{
+    WriteEntries({"a.wav", "b.wav"});
+    Track({"a.wav", "b.wav"});
+    sound.PlaySoundTrack();
+    sound.PauseDirectSound(true);
+    sound.PauseDirectSound(true);
+    EXPECT_EQ(sound.Pauses(), 2);
+    EXPECT_TRUE(Halted());
+    sound.PauseDirectSound(false);
+    EXPECT_EQ(sound.Pauses(), 1);
+    EXPECT_FALSE(sound.fxdWave->IsOpen());
+    EXPECT_TRUE(Halted()) << "one pause still holds the device closed";
+    sound.PauseDirectSound(false);
+    EXPECT_EQ(sound.Pauses(), 0);
+    EXPECT_TRUE(sound.fxdWave->IsOpen());
+    EXPECT_TRUE(sound.tmrTimer->isActive());
+    Tick();
+    EXPECT_EQ(OnTrack(), "b.wav");
+}
+
+TEST_F(SoundTrackTest, ReleasingEveryPauseAtOnceLetsTheTrackGoOn)
+{
+    WriteEntries({"a.wav", "b.wav"});
+    Track({"a.wav", "b.wav"});
+    sound.PlaySoundTrack();
+    sound.PauseDirectSound(true);
+    sound.PauseDirectSound(true);
+    sound.ReleasePauses();
+    EXPECT_EQ(sound.Pauses(), 0);
+    EXPECT_TRUE(sound.fxdWave->IsOpen());
+    EXPECT_TRUE(sound.tmrTimer->isActive());
+    // Two ticks are enough to notice the stopped a.wav and to start b.wav, whether or not the
+    // release has ticked already.
+    Tick(2);
     EXPECT_EQ(OnTrack(), "b.wav");
 }
 
@@ -203,6 +280,31 @@
     // No second PlaySoundTrack or Tick is needed here: switching the track on again puts a.wav
     // back on the channel.
     sound.setSoundTrackActive(true);
+    EXPECT_EQ(OnTrack(), "a.wav");
+}
+
+TEST_F(SoundTrackTest, ATrackSwitchedOffStaysOffAfterAPause)
+{
+    WriteEntries({"a.wav"});
+    Track({"a.wav"});
+    sound.PlaySoundTrack();
+    sound.setSoundTrackActive(false);
+    sound.PauseDirectSound(true);
+    sound.PauseDirectSound(false);
+    EXPECT_TRUE(sound.fxdWave->IsOpen());
+    EXPECT_FALSE(sound.SoundTrackActive()) << "reopening keeps the reader's switch";
+    EXPECT_TRUE(Halted());
+}
+
+TEST_F(SoundTrackTest, TheOtherSwitchesSpareTheTrack)
+{
+    WriteEntries({"a.wav"});
+    Track({"a.wav"});
+    sound.PlaySoundTrack();
+    sound.setNodeSoundActive(false);
+    sound.setSlideSoundActive(false);
+    EXPECT_TRUE(sound.SoundTrackActive());
+    EXPECT_TRUE(sound.tmrTimer->isActive());
     EXPECT_EQ(OnTrack(), "a.wav");
 }
 
@@ -225,6 +327,57 @@
     // The full path is compared because both folders hold a b.wav, which OnTrack could not tell
     // apart.
     EXPECT_EQ(sound.fxdWave->FileName(), folder.Suite(QStringLiteral("b.wav")));
+}
+
+TEST_F(SoundTrackTest, StoppingSlideAndLinkSoundsSparesTheTrack)
+{
+    WriteEntries({"a.wav", "s.wav"});
+    Track({"a.wav"});
+    sound.PlaySoundTrack();
+    ASSERT_EQ(sound.PlayObjectSound(QStringLiteral("s.wav")), 1);
+    sound.StopSound(-2);
+    EXPECT_FALSE(Sounding(1));
+    sound.StopSound(22);
+    EXPECT_TRUE(sound.tmrTimer->isActive());
+    EXPECT_EQ(OnTrack(), "a.wav");
+}
+
+TEST_F(SoundTrackTest, StoppingTheTrackSparesASlidesSound)
+{
+    WriteEntries({"a.wav", "s.wav"});
+    Track({"a.wav"});
+    sound.PlaySoundTrack();
+    ASSERT_EQ(sound.PlayObjectSound(QStringLiteral("s.wav")), 1);
+    sound.StopSound(-3);
+    EXPECT_TRUE(Halted());
+    EXPECT_TRUE(sound.fxdWave->IsOpen());
+    EXPECT_TRUE(Sounding(1));
+}
+
+TEST_F(SoundTrackTest, StoppingEverythingHaltsTheTrackAndClosesTheDevice)
+{
+    WriteEntries({"a.wav"});
+    Track({"a.wav"});
+    sound.PlaySoundTrack();
+    ASSERT_TRUE(sound.fxdWave->IsOpen());
+    sound.StopSound(-1);
+    EXPECT_FALSE(sound.fxdWave->IsOpen());
+    EXPECT_TRUE(Halted());
+}
+
+TEST_F(SoundTrackTest, AStoppedTrackIsPlayedAgainFromItsFirstEntry)
+{
+    WriteEntries({"a.wav", "b.wav"});
+    Track({"a.wav", "b.wav"});
+    sound.PlaySoundTrack();
+    Render(100);
+    Tick(2);
+    ASSERT_EQ(OnTrack(), "b.wav");
+    sound.StopSound(-3);
+    ASSERT_TRUE(Halted());
+    sound.PlaySoundTrack();
+    EXPECT_EQ(sound.SoundTrackIndex(), 0);
+    EXPECT_EQ(OnTrack(), "a.wav");
 }
 
 TEST_F(SoundTrackTest, StoppingALinksMidiSoundSparesTheTracksMidiFile)
@@ -241,5 +394,6 @@
     // find the track's playing file.
     EXPECT_TRUE(sound.Playing(QStringLiteral("C:\\altrove\\BRANO.MID"), 22));
     sound.StopSound(-3);
+    EXPECT_TRUE(Halted());
     EXPECT_FALSE(sound.Playing(QStringLiteral("brano.mid"), 22));
 }
